The reverb blend checks pass one zone at a time, at full volume or at about half. A wrong volume curve, an off-by-one in the preset index, or a useless zone that spoils the valid one beside it would go unnoticed, although players hear all three.

Please cover more of the volume range down to silence, the first index past the loaded presets, and lists of two zones, including zones that name no preset or are silent. Keep every existing check as strict as it is. Only the tests should change, not the engine.

SndReverbBlend takes a vector of pairs, each with a preset index and a volume in millibels. The blend test is named ZonesBlendPresetsByHandleVolume, in the plural, yet its calls pass a vector with a single pair. So the vector part of the interface, which is the reason for calling it a blend, is not exercised. The present checks establish what one zone does and say nothing about a second zone beside it.

The volume axis is thin as well. The hall preset is blended at 0 and at -602 millibels, which gives weights of 1 and about 0.5. Two points do not fix a curve. A weight that falls linearly through both points would pass, and it would reach zero at -1204 millibels. On the logarithmic scale, -1204 millibels is a weight of 10^(-1204/2000), about 0.25.

In numbers, the room effect runs from -10000 to the preset's -2000, so a weight of 0.25 gives -10000 + 0.25 * 8000 = -8000, and the decay time becomes 0.1 + 0.25 * 2.0 = 0.6. The linear curve would give -10000 and 0.1 for the same input. The present checks cannot tell the two apart, while a check at -1204 with a tolerance of 15 separates them by 2000. I also add -2000, where the weight is 0.1 and the room effect is -9200, and -10000, where the weight is practically zero.

The index check has a similar hole. Index 7 names no preset when two are loaded, but it lies well past the end. The mistake people make here is comparing with the wrong operator, and that shows first at index 2. I blend index 0 at full volume just before index 2, so the room effect has to travel from -2000 back to -10000. Without that step the settings would already be at the minimum from the index 7 blend, and the check would prove little.

For lists of two zones I have to be careful about what I claim. The header does not say how the contributions of several valid zones combine: they could be added and clamped, or the strongest could win. I do not want to write one of those rules down as fact from a guess. So I choose inputs whose result is settled by what the tests already establish, and I use bounds where the exact number depends on the rule.

The settled inputs pair the full hall zone with one that contributes nothing. A zone naming no preset is ignored, so hall plus index 2, 7 or UINT32_MAX must give the hall. UINT32_MAX is worth having because SndScriptGetReverbIndex returns a signed value, and a -1 turned into an unsigned index would arrive as exactly that number. A loud zone at -10000 millibels has a weight of at most about 0.00001, so it must not move the hall noticeably either. It appears both before and after the hall, because a mistake in accumulation can depend on order.

Each of those lists starts from a blend of the hall at -10000 millibels. All of them expect the same result, so without that reset a blend that ignored a list completely would leave the previous list's settings in place and pass. The reset puts the room effect near -10000 first, and only a working blend brings it back to -2000.

The bounded input is the hall twice at -602. One such zone gives a room effect near -6000 and a decay time near 1.1. If the weights add up, two zones give about -2000 and 2.1, and if the strongest wins, they stay at -6000 and 1.1. I require that the pair is never weaker than one zone and never goes past the preset, with the same tolerances of 15 and 0.01. That catches a second zone overwriting the first with something weaker, or a sum running beyond the preset, without deciding the rule here. I copy the single-zone result by value, because SndReverbGetCurrent returns a reference to the live settings and the next blend changes them.

Several tests now need the same ini text and the same arithmetic, so both move into the fixture. LoadPresets writes the file and returns what SndLoadReverbPresets returns. It deliberately does not start the engine, so the first test keeps its own check that two presets are loaded before Start, and every caller still asserts each step separately. Folding the three steps into one bool would make a failure harder to read.

ExpectHallAt takes a weight and checks the room effect and the decay time against the interpolation from minimum to preset. The half-weight check in the first test becomes ExpectHallAt(0.5f), which evaluates to the same -6000 with tolerance 15 and the same decay time with tolerance 0.01, so nothing gets looser. The explanation of the range and the tolerance moves to the helper. The exact checks at full volume, such as -2000 for the room effect and 2.1 for the decay time, stay in the first test.

I considered extending the first test with all of this, but it is already a long sequence over one reference, and a failure in the middle would be hard to place. Separate tests name the property they protect, and SCOPED_TRACE reports the volume or the zone list that failed. I leave an empty list out, since no current check says whether it counts as no valid zone or as nothing to do.

The new code uses std::pair directly, so I include the utility header, and the vector header with it since the file uses std::vector too. The comment above the fixture should also mention the shared presets and the lists. What has to hold afterwards is that the engine passes as it stands: the volumes follow from the weight of about 0.5 at -602, and the two-zone expectations rest on ignored or silent zones and on bounds. The one assumption is that the logarithmic scale holds over the whole range, which is probably so because 602 millibels is, to the nearest millibel, the halving step of that scale.

@@ -1,15 +1,38 @@
 // Reverb presets and zones, occlusion without a map, and the level meter.
 #include "tests/engine/sound/sndtestutil.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks reverb blending, occlusion and the level meter by their numbers rather than by sound.
 // Presets are read from an ini file before the engine starts, and zones then refer to them by
-// index, with a volume in millibels as weight. The occlusion test passes in the state a caller
+// index, with a volume in millibels as weight. The blend tests share two presets and cover lists
+// of two zones as well as single ones. The occlusion test passes in the state a caller
 // keeps between calls, and the meter test runs without an engine.
 class SndReverb : public SndEngineTest
 {
   protected:
+    // Loads the presets of the blend tests: the hall has index 0, the loud one index 1.
+    bool LoadPresets()
+    {
+        std::u16string path = SndTestContent::Get().WriteProfile(
+            "reverb.ini", u"[hall]\nRoomEffect=-2000\nDecayTime=2.1\nReverbPan=0.5,-0.5,0\n"
+                          u"[loud]\nReflections=5000\n");
+        return SndLoadReverbPresets(path.c_str());
+    }
+
+    // Expects the live settings to stand at `weight` of the way from each field's minimum to the
+    // hall preset: -10000 to -2000 for the room effect, 0.1 to 2.1 for the decay time. The
+    // tolerances cover the rounded millibels.
+    void ExpectHallAt(float weight)
+    {
+        const SndReverbProps& r = SndReverbGetCurrent();
+        EXPECT_NEAR(r.roomEffect, -10000 + weight * 8000, 15);
+        EXPECT_NEAR(r.decayTime, 0.1f + weight * 2.0f, 0.01f);
+    }
+
     void TearDown() override
     {
         // The engine is shut down first, so the presets it blends from are freed once it has
@@ -21,10 +44,7 @@
 
 TEST_F(SndReverb, ZonesBlendPresetsByHandleVolume)
 {
-    std::u16string path = SndTestContent::Get().WriteProfile(
-        "reverb.ini", u"[hall]\nRoomEffect=-2000\nDecayTime=2.1\nReverbPan=0.5,-0.5,0\n"
-                      u"[loud]\nReflections=5000\n");
-    ASSERT_TRUE(SndLoadReverbPresets(path.c_str()));
+    ASSERT_TRUE(LoadPresets());
     EXPECT_EQ(SndReverbGetPresetCount(), 2u);
     ASSERT_TRUE(Start(SND_DEVICE_MUTE));
 
@@ -41,19 +61,68 @@
     EXPECT_EQ(SndReverbGetCurrent().reflections, 1000);
 
     SndReverbBlend({{0, -602}}); // weight one half: halfway from the minimum
-    // -602 is a weight of about 0.5, and the room effect runs from -10000 to the preset's -2000:
-    // -10000 + 0.5 * 8000 = -6000. The tolerance covers the rounded millibels.
-    EXPECT_NEAR(r.roomEffect, -6000, 15);
-    EXPECT_NEAR(r.decayTime, 0.1f + 0.5f * 2.0f, 0.01f);
+    ExpectHallAt(0.5f); // room effect: -10000 + 0.5 * 8000 = -6000
 
     SndReverbBlend({{7, 0}}); // a zone naming no preset is ignored
     // Nothing carries over from the previous blend: without a valid zone the room effect is back
     // at its minimum.
     EXPECT_EQ(r.roomEffect, -10000);
 
+    SndReverbBlend({{0, 0}});
+    SndReverbBlend({{2, 0}}); // with two presets, the first index that names none
+    EXPECT_EQ(r.roomEffect, -10000);
+
     SndReverbOff();
     EXPECT_EQ(r.roomEffect, -10000);
     EXPECT_EQ(r.roomEffectHF, 0);
+}
+
+TEST_F(SndReverb, ZoneVolumeSetsTheWeight)
+{
+    ASSERT_TRUE(LoadPresets());
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    // Every 602 millibels halve the weight, and 2000 divide it by ten.
+    const std::pair<int32_t, float> cases[] = {
+        {0, 1.0f}, {-602, 0.5f}, {-1204, 0.25f}, {-2000, 0.1f}, {-10000, 0.0f}};
+    for (const auto& [millibels, weight] : cases) {
+        SCOPED_TRACE(millibels);
+        SndReverbBlend({{0, millibels}});
+        ExpectHallAt(weight);
+    }
+}
+
+TEST_F(SndReverb, ZonesWithoutEffectLeaveAFullZoneAlone)
+{
+    ASSERT_TRUE(LoadPresets());
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    // Indices 2, 7 and the largest name no preset; the loud zone at -10000 is silent.
+    const std::vector<std::pair<unsigned, int32_t>> lists[] = {
+        {{0, 0}, {2, 0}},
+        {{7, 0}, {0, 0}},
+        {{UINT32_MAX, 0}, {0, 0}},
+        {{0, 0}, {1, -10000}},
+        {{1, -10000}, {0, 0}}};
+    for (const auto& zones : lists) {
+        SCOPED_TRACE(::testing::PrintToString(zones));
+        SndReverbBlend({{0, -10000}}); // so that settings left from the last list cannot pass
+        SndReverbBlend(zones);
+        ExpectHallAt(1.0f);
+    }
+}
+
+TEST_F(SndReverb, TwoHalfZonesLieBetweenOneAndThePreset)
+{
+    ASSERT_TRUE(LoadPresets());
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    SndReverbBlend({{0, -602}});
+    const SndReverbProps one = SndReverbGetCurrent(); // a copy: the next blend changes the original
+    SndReverbBlend({{0, -602}, {0, -602}});
+    const SndReverbProps& two = SndReverbGetCurrent();
+    // The second zone may only bring the settings closer to the preset, never past it.
+    EXPECT_GE(two.roomEffect, one.roomEffect);
+    EXPECT_LE(two.roomEffect, -2000 + 15);
+    EXPECT_GE(two.decayTime, one.decayTime);
+    EXPECT_LE(two.decayTime, 2.1f + 0.01f);
 }
 
 TEST_F(SndReverb, MissingFileLeavesNoPresets)
